`tallis list` can only print its JSON event lines on standard output, so keeping them means relying on shell redirection, and a listing cut short by a full disk still ends with status 0. Please give `list` the `-o`/`--output` option that `apply` already has, naming a file for the lines, with `-` meaning standard output. If that file cannot be opened or fully written, the command should report it against the file's name and exit with 1. Giving the movie's own path as the output must be refused before the movie is touched. Without the option, nothing changes.

`PrintEvent` writes every record straight to `std::cout`, and `RunList` flushes `std::cout` at the end without looking at the stream's state. Once the sink is made, the exit status therefore depends only on `result`, which comes from opening the session and loading the movie. If the listing is redirected to a full disk, lines are lost and the command still returns 0. For someone feeding the listing to a script, that is a quiet way to work from incomplete data.

The storage for the option already exists. `EventCommandOptions` has an `output` string that `apply` fills from `-o,--output`, and the main program passes `list` its own options object, so `list` can bind the same field without any clash. When the option is absent the string is empty, and I treat empty and `-` alike as standard output. Reusing the name and the meaning of `-` also keeps the two subcommands consistent.

The smallest way to redirect the lines is to give `PrintEvent` the stream to write to. `RunList` then picks either a `std::ofstream` or `std::cout`, and a small lambda carries that choice into the sink's listener. I considered collecting all lines in memory and writing them after the load, but that holds the whole listing for no gain and would lose the events that precede a failed load. Streaming keeps those events in the file, just as they reach standard output today. The `file` object is declared before the sink and the session, so it outlives everything that can call the listener.

Opening the file early has one dangerous consequence: `std::ofstream` truncates. With `tallis list a.swf -o ./a.swf`, a plain open would empty the movie before `session.Load` reads it. Comparing the two strings would miss this, because `a.swf` and `./a.swf` differ as text, so I use `std::filesystem::equivalent`, which also follows links. I call the overload taking an `std::error_code`, because an output that does not exist yet is the normal case and must simply count as different rather than throw. The check compares the movie argument as given, so a movie redirected into standard input is not recognised; the shell user has the same hazard with `>` today.

Two kinds of write failure need reporting. If the open fails, `errno` is still fresh, so I combine the `swf::kErrOpenWrite` message with `std::strerror(errno)` through `swf::DescribeError`. If a write fails during the load, `errno` may have been overwritten long before the final flush, so I report the message alone rather than attach a reason that may be wrong. A failed load takes precedence over a failed write, since it explains more. I leave failures on standard output unreported, because a user who closes a pipe early gets 0 today and the default form should not change.

As an example, take a movie whose background colour event has red 255. Today `tallis list a.swf` prints a line starting `{"event":"OnSubBackgroundColor","red":255`, and `tallis list a.swf -o events.jsonl` is probably rejected by the argument parser, as I expect nothing else on `list` to register `-o`. With the option, the second command puts the same line in `events.jsonl`, prints nothing on standard output and returns 0. `tallis list a.swf -o ./a.swf` returns 1 with "the output is the movie itself", and the movie keeps its bytes.

The mask check still comes first, so a bad `--banner-mask` leaves an existing output file alone. A missing movie, however, does leave an empty output file, as shell redirection would. The comment saying that nothing is saved also needs rewording, since the listing itself may now be written to disk while the movie is not.

Tests should pin down that the file from `-o` holds exactly what the plain form prints, and that `-o -` behaves like the plain form. They should also cover an output in a directory that does not exist, expecting status 1 and the output's name in the message, and the case where the movie is its own output, comparing its bytes before and after. Where the system offers `/dev/full`, it is a convenient target for the late write failure.

@@ -2,7 +2,8 @@
  * Implements the `list` and `apply` subcommands on the component made by CreateTallis. A Session
  * owns one component, sets it up from the options and connects a CRulesSink to the component's
  * event connection point. The sink answers events from SubstitutionRules; for `list` it also hands
- * each event record to PrintEvent, which prints it as one JSON line. `apply` reads the rules file
+ * each event record to PrintEvent, which writes it as one JSON line to standard output or to the
+ * file given with -o. `apply` reads the rules file
  * once; its job factory then gives each worker its own Session, and each movie goes through load,
  * lay sound and save. Strings cross into the component as BSTRs converted from UTF-8, and failed
  * calls become messages taken from the component's error info.
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/MovieOptions.h"
 #include "cli/StandardStreams.h"
@@ -132,7 +136,7 @@
   return buffer;
 }
 
-void PrintEvent(const EventRecord& record) {
+void PrintEvent(std::ostream& out, const EventRecord& record) {
   // ordered_json keeps "event" first, then the properties in record order. visit stores whichever
   // type the variant holds.
   nlohmann::ordered_json line;
@@ -142,7 +146,7 @@
   }
   // dump(-1) prints everything on one line. The replace handler substitutes invalid UTF-8 instead
   // of throwing.
-  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // One component with the command's settings and a sink connected to its events, used on
@@ -279,6 +283,8 @@
   // "-" reads standard input through Load's /dev/stdin mapping.
   list->add_option("MOVIE", options.movie, "Movie file (FWS, CWS or ZWS; -: standard input)")
       ->required();
+  list->add_option("-o,--output", options.output,
+                   "File to write the JSON lines to (default or -: standard output)");
   AddExportAndBannerOptions(list, options);
   AddMaxSizeOption(list, options.maxSizeMib);
   return list;
@@ -333,14 +339,32 @@
 int RunList(const EventCommandOptions& options) {
   std::optional<int32_t> mask;
   if (!CheckBannerMask(options.banner, mask)) return 1;
-  // Texts are offered run by run only after their tag's question was answered yes; nothing
-  // is saved, so rebuilding them changes nothing on disk.
+  // Declared before the sink and the session, whose events are written to it.
+  std::ofstream file;
+  const bool toFile = !options.output.empty() && !IsStandardStream(options.output);
+  if (toFile) {
+    // Opening truncates, so the movie must not be its own output. An output that does not exist
+    // yet sets the error code and counts as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.movie, options.output, ignored)) {
+      return Report({options.output, "the output is the movie itself"});
+    }
+    file.open(options.output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      return Report({options.output, swf::DescribeError(swf::ErrorMessage(swf::kErrOpenWrite),
+                                                        std::strerror(errno))});
+    }
+  }
+  std::ostream& out = toFile ? file : std::cout;
+  // Texts are offered run by run only after their tag's question was answered yes; the movie
+  // is not saved, so rebuilding them does not change it on disk.
   SubstitutionRules showTexts;
   // Rule{} names no property, so it matches every OnBeforeSubText event, and the texts that follow
   // it are printed.
   showTexts.Add("OnBeforeSubText", Rule{});
   ComPtr<IDispatch> sink;
-  if (FAILED(CRulesSink::CreateInstance(showTexts, PrintEvent, sink.Put()))) {
+  const auto print = [&out](const EventRecord& record) { PrintEvent(out, record); };
+  if (FAILED(CRulesSink::CreateInstance(showTexts, print, sink.Put()))) {
     return Report({ShownInput(options.movie), "out of memory"});
   }
   Session session;
@@ -351,8 +375,12 @@
   } else {
     result = session.Load(options.movie);
   }
-  // Flushes the printed JSON lines before any report goes to standard error.
-  std::cout.flush();
+  // Flushes the written JSON lines before any report goes to standard error.
+  out.flush();
+  // A write may have failed long before this flush, so errno is not trusted for a reason here.
+  if (!result && toFile && !out) {
+    result = MovieFailure{options.output, swf::ErrorMessage(swf::kErrOpenWrite)};
+  }
   return result ? Report(*result) : 0;
 }
 
